The date findings of the timetable check leave the reader to work out the fault. A start or end date of 31/02/2026 is reported as not being a dd/mm/aaaa date, although it is written exactly that way. A lesson outside the school year does not say whether its start or its end is at fault, or on which side, and an unreadable date appears there bare, or as a gap when empty. The lines should give the reason in each of these cases, and show an unreadable date as the other lines do. Which lessons are reported, and the existing wording around the reason, should stay the same.

`dateOf` does two jobs in one pass. It checks that a text has the form dd/mm/yyyy in ASCII digits, and it builds a `QDate` from the numbers. Both failures come out as an invalid `QDate`, so `checkDates` cannot tell a text of the wrong form from a well-written date that the calendar does not have. It has a single sentence for both, "que no es una fecha dd/mm/aaaa", and for 31/02/2026 that sentence points the reader at the format, which is the one thing that is right.

The finding for `K::OutsideYear` loses information in a similar way. The lambda `outside` is applied to `start` and `end`, the two answers are joined with `||`, and the text then prints both dates and both limits of the year. The code has by then found a date beyond one of the limits, yet the reader has to repeat the comparisons to learn which. The text also inserts `startText` and `endText` as they are, even when one of them is not a date and only the other is outside the year.

I want the reading of the numbers separated from the question of whether the date exists. The digit loop can stay as it is if the function around it returns the day, month and year, or nothing when the form is wrong. `dateOf` then builds the `QDate` from those numbers, and a second small function explains why they make no date. The alternative is to leave `dateOf` alone and read the digits again for the message, but then two readers would have to agree on what dd/mm/yyyy means. `QDate::fromString` would not help either, because it also reports a wrong form and an impossible date alike.

`dateOf` has to keep its signature and its results, because the rule about the taking of post also calls it. For a text of the right form it still passes the same year, month and day to `QDate`, and for any other text it still returns a null date. The new helpers stay in an unnamed namespace inside `check_rules`, so the header does not change.

The reason for an impossible date has to be worked out in a careful order. `QDate` has no year 0, so asking for the length of a month in that year would give 0 days and a nonsensical sentence. Zeros in the day, month or year therefore come first, then a month above 12. What remains is a day beyond the end of a real month, where `daysInMonth` gives the true length, leap years included. A text of another form, such as 2026-02-28 or an empty one, gets no reason, because the present sentence already describes it correctly.

With a start date of 31/02/2026, the present line reads "lecciones con una fecha de inicio que no es una fecha dd/mm/aaaa: «31/02/2026»". The new one continues with ", porque ese mes tiene 28 días". For 10/13/2025 it continues with ", porque no hay mes 13". I append the reason instead of rewriting the sentence, so the known wording remains for anyone who searches for it.

For the school year, take one that runs from 15/09/2025 to 22/06/2026. A lesson from 01/09/2025 to 22/06/2026 keeps its present text and gains ", porque empiezan antes". If the start is empty and the end is 30/06/2026, the present text begins "lecciones del  al 30/06/2026", with a gap where the date should be. The new text begins "lecciones del (vacío) al 30/06/2026" and ends with ", porque terminan después". When both dates are outside, the two reasons are joined with "y". The condition for reporting is still a valid date before `yearStart` or after `yearEnd`, so dates equal to a limit remain inside.

Findings of the same teacher with the same words are gathered into one line, so longer texts could in principle split lines. They do not here. Each reason depends only on the date texts already in the sentence and on the year's limits, which are fixed for the whole run. Two records that share a line today therefore get the same reason. Quoting an unreadable date also keeps different texts different.

Tests should pin down 31/02/2026, 29/02 in a common year and in a leap year, month 13, and a zero in each of the three positions, together with an empty text and an ISO date that must gain no reason. For the school year they should cover each date on each side, both dates outside at once, dates exactly on the limits, and an unreadable date beside one that is outside. It still has to be checked whether any existing test compares these sentences whole, since those with a reason now end differently.

@@ -3,6 +3,9 @@
 #include "import/check_rules.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -13,7 +16,14 @@
 
 namespace check_rules {
 
-QDate dateOf(const QString &text)
+namespace {
+
+struct DateNumbers {
+    int day, month, year;
+};
+
+// The numbers of a text written dd/mm/yyyy, whether or not that date exists.
+std::optional<DateNumbers> numbersOf(const QString &text)
 {
     // dd/mm/yyyy in ASCII digits, read by hand: the check runs on a thread of its
     // own, where regular expressions are not used (common/xml_head.h says why).
@@ -25,12 +35,34 @@
         for (int i = 0; i < 8 && plain; ++i)
             plain = (number[i] = digit(at[i])) >= 0;
         if (plain) {
-            return QDate(number[4] * 1000 + number[5] * 100 + number[6] * 10 + number[7], number[2] * 10 + number[3],
-                number[0] * 10 + number[1]);
+            return DateNumbers{number[0] * 10 + number[1], number[2] * 10 + number[3],
+                number[4] * 1000 + number[5] * 100 + number[6] * 10 + number[7]};
         }
     }
-    // Anything else is no dd/mm/yyyy date (digits are ASCII ones, as Séneca writes them).
+    // Anything else is not written dd/mm/yyyy (digits are ASCII ones, as Séneca writes them).
     return {};
+}
+
+// Why a text that dateOf refuses is no date, to follow it in a line; empty when its form is the fault.
+QString whyNoDate(const QString &text)
+{
+    const auto numbers = numbersOf(text);
+    if (!numbers)
+        return {};
+    const auto [day, month, year] = *numbers;
+    if (day == 0 || month == 0 || year == 0)
+        return QStringLiteral(", porque ni el día ni el mes ni el año pueden ser 0");
+    if (month > 12)
+        return QStringLiteral(", porque no hay mes %1").arg(month);
+    return QStringLiteral(", porque ese mes tiene %1 días").arg(QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
+
+QDate dateOf(const QString &text)
+{
+    const auto numbers = numbersOf(text);
+    return numbers ? QDate(numbers->year, numbers->month, numbers->day) : QDate();
 }
 
 QString quoted(const QString &text)
@@ -54,13 +86,13 @@
         const QDate end = dateOf(endText);
         if (!start.isValid()) {
             findings.lesson(K::BadDate, record,
-                QStringLiteral("lecciones con una fecha de inicio que no es una fecha dd/mm/aaaa: %1")
-                    .arg(check_rules::quoted(startText)));
+                QStringLiteral("lecciones con una fecha de inicio que no es una fecha dd/mm/aaaa: %1%2")
+                    .arg(check_rules::quoted(startText), check_rules::whyNoDate(startText)));
         }
         if (!end.isValid()) {
             findings.lesson(K::BadDate, record,
-                QStringLiteral("lecciones con una fecha de fin que no es una fecha dd/mm/aaaa: %1")
-                    .arg(check_rules::quoted(endText)));
+                QStringLiteral("lecciones con una fecha de fin que no es una fecha dd/mm/aaaa: %1%2")
+                    .arg(check_rules::quoted(endText), check_rules::whyNoDate(endText)));
         }
         if (start.isValid() && end.isValid() && start > end) {
             findings.lesson(K::DatesReversed, record,
@@ -68,11 +100,20 @@
         }
         if (!yearStart.isValid() || !yearEnd.isValid())
             continue;
-        const auto outside = [&](const QDate &date) { return date.isValid() && (date < yearStart || date > yearEnd); };
-        if (outside(start) || outside(end)) {
+        QStringList reasons; // which of the two dates lies outside, and on which side
+        const auto judge = [&](const QDate &date, const QString &wording) {
+            if (date.isValid() && (date < yearStart || date > yearEnd))
+                reasons.append(wording.arg(date < yearStart ? QStringLiteral("antes") : QStringLiteral("después")));
+        };
+        judge(start, QStringLiteral("empiezan %1"));
+        judge(end, QStringLiteral("terminan %1"));
+        if (!reasons.isEmpty()) {
+            const QString from = start.isValid() ? startText : check_rules::quoted(startText);
+            const QString to = end.isValid() ? endText : check_rules::quoted(endText);
             findings.lesson(K::OutsideYear, record,
-                QStringLiteral("lecciones del %1 al %2, fuera del curso (del %3 al %4)")
-                    .arg(startText, endText, context.seneca.yearStart, context.seneca.yearEnd));
+                QStringLiteral("lecciones del %1 al %2, fuera del curso (del %3 al %4), porque %5")
+                    .arg(from, to, context.seneca.yearStart, context.seneca.yearEnd,
+                        reasons.join(QStringLiteral(" y "))));
         }
     }
 }
